The state document's block is sized for the worst case up front, so its growth path runs only for unusual mixes of track lengths, and repeated growth is practically out of a test's reach. When the path does run, it doubles the block, even if only a few short entries remain.

I want a build-time setting, PBQ_STATE_FIRST_QUEUE_BYTES, that limits how much queue text the first block has room for, down to 0, so small queues can exercise growth and its failure. Growth should also stop at what the worst case needs. Without the setting, the first allocation and the document text must stay as they are.

Today pbq_state_json adds up k_head_bound, the current track's bound (or 8 for null), live_text_bound and 16, and allocates that sum in one go. The walk then checks before each entry that max_text_bound + 4 bytes are left, and calls grow if they are not. Because the first block already covers the whole text, the growth code is nearly idle. That is good for speed, but it leaves a pointer-moving routine and its failure exit with hardly any coverage.

The comment on grow says that it only runs if the store's bound were ever short, and that is not quite right. The room check uses the largest record and not the one about to be written. If one long entry comes first and short ones follow, the room left can be enough for those short entries and still be less than max_text_bound + 4. Then grow runs although the bound is correct, and it asks for twice the used bytes plus the needed ones.

Take a queue of three entries with no current track and record bounds of 5,000, 200 and 200, in that order. live_text_bound is 5,400 and the room check asks for 5,004. With k_max_number_text at 32, k_head_bound is 320, so the first block has 320 + 8 + 5,400 + 16 = 5,744 bytes. Suppose 5,200 bytes are used before the second entry. Only 544 are left, so the present grow asks for (5,200 + 5,004) * 2 = 20,408 bytes to finish a text that would have fitted anyway.

No check in the walk can need more than the worst-case text plus one more room_per_entry. I call that sum whole and pass it to grow as the point where doubling stops. In the example whole is 5,744 + 5,004 = 10,748, so grow asks for 10,748 bytes in place of 20,408, and the third entry then passes its check. The std::max with used + needed keeps the old guard: if the store's bound were ever short, the block would still become large enough for the next entry.

For the setting itself I follow the pattern of PBQ_LAYOUT_MIN_ENTRIES, which test builds already lower so that small queues run the layout. PBQ_STATE_FIRST_QUEUE_BYTES defaults to UINT64_MAX, and std::min against live_text_bound then yields the full queue bound. The first malloc therefore has exactly the size it has now, and the SIZE_MAX check guards the same number. A run-time option would need a declaration in the public header and would offer hosts a choice that changes nothing they can read.

The limit applies to the queue part only. The head is written without any room check, so a limit on the total could make the members before the queue overrun the block. With the setting at 0, the first block still holds k_head_bound, the current track's bound and k_tail_bound. That also covers an empty queue, where the walk never runs and only the closing "]}" and the NUL remain to be written; they take 3 of the 16 tail bytes.

With entries, the end of the text is safe for a different reason. Each check guarantees max_text_bound + 4 bytes, and a record's bound includes its comma, so at least 4 bytes remain after the last entry. The closing text and the NUL need 3 of them, which means assert(at < end) holds even when the last growth was a tight one. The comment above that assertion credits the store's bound alone, so it has to name the room check instead.

With the setting at 0, the three-entry queue starts with 320 + 8 + 16 = 344 bytes. If the head has used 200, the first entry's check fails, and grow takes the smaller of (200 + 5,004) * 2 = 10,408 and 10,748. For 100 entries of bound 300, the block again starts at 344 and first grows to (200 + 304) * 2 = 1,008 bytes. It then grows several more times with finished entries already in it, which is the case worth covering.

The failure path keeps its contract. grow returns null and leaves text alone, so the walk can free it and return null without handing out a partial document. I split the assignment out of the condition because the call now takes one more argument and the line is already long. room_per_entry moves ahead of the allocation because whole depends on it; it is still computed after the layout step, as it is today.

A test build should define the setting as 0 and compare the document byte for byte with the default build's text, for an empty queue, for one long track followed by short ones, and for a queue long enough to grow more than once. An allocation-failure run should also fail each growth in turn and expect null without a leak. The build scripts have to opt in to the setting separately. Callers notice nothing beyond a smaller peak when a default block does grow.

@@ -1,5 +1,6 @@
 // The state document: everything the host draws, as one compact JSON text written
 // directly into one block, walking the play queue once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "documents.h"
@@ -11,15 +12,31 @@
 // The members before "queue" without the current track: keys, 5 numbers, 3 booleans.
 constexpr uint64_t k_head_bound = 160 + 5 * k_max_number_text;
 
+// What follows the queue's entries: "]}", the NUL and some slack.
+constexpr uint64_t k_tail_bound = 16;
+
+// The most bytes of queue text the first block has room for: by default the whole
+// queue's. A test build may lower it (PBQ_STATE_FIRST_QUEUE_BYTES), down to 0: the
+// block then starts small and grows along the walk, so that documents of a few tracks
+// run the growth and its failure too. The text is the same whatever the value.
+#ifndef PBQ_STATE_FIRST_QUEUE_BYTES
+#define PBQ_STATE_FIRST_QUEUE_BYTES UINT64_MAX
+#endif
+constexpr uint64_t k_first_queue_bytes = PBQ_STATE_FIRST_QUEUE_BYTES;
+
 char *put_bool(char *out, bool value) { return value ? put_literal(out, "true") : put_literal(out, "false"); }
 
 // Grows the block [*text, *end) so that `needed` more bytes fit after `at`, and
 // returns where `at` now lies, or null when memory ran out (the block is then
-// unchanged). The block is sized from the store's bound up front, so this only runs if
-// that bound were ever short.
-char *grow(char **text, char **end, char *at, uint64_t needed) {
+// unchanged). The size doubles up to `whole`, which serves the rest of the walk, and
+// passes it only if the store's bound were ever short. With the whole queue's room in
+// the first block this runs at most for short entries after a long one, whose room
+// check asks for the longest record's bytes; with a lowered k_first_queue_bytes it
+// runs as the text gets longer.
+char *grow(char **text, char **end, char *at, uint64_t needed, uint64_t whole) {
   auto used = static_cast<uint64_t>(at - *text);
-  uint64_t size = (used + needed) * 2;
+  uint64_t least = used + needed;
+  uint64_t size = std::max(least, std::min(least * 2, whole));
   auto *grown = static_cast<char *>(realloc_array(*text, size, 1));
   if (grown == nullptr) return nullptr;
   *text = grown;
@@ -44,12 +61,18 @@
   const track_rec *current = current_exists ? &queue_entry(q, static_cast<uint64_t>(q->current)) : nullptr;
   // Every queue entry names a different live record, so the live records' bound
   // covers the queue, one comma each included.
-  uint64_t bound = k_head_bound + (current != nullptr ? record_text_bound(*current) : 8) +
-                   q->store.live_text_bound + 16;
-  if (bound > SIZE_MAX) return nullptr;
-  auto *text = static_cast<char *>(malloc(static_cast<size_t>(bound)));
+  const uint64_t queue_bound = q->store.live_text_bound;
+  const uint64_t fixed_bound =
+      k_head_bound + (current != nullptr ? record_text_bound(*current) : 8) + k_tail_bound;
+  // The walk asks for this much before every entry, so a block of `whole` bytes
+  // passes each of its checks.
+  const uint64_t room_per_entry = q->store.max_text_bound + 4;
+  const uint64_t whole = fixed_bound + queue_bound + room_per_entry;
+  const uint64_t first = fixed_bound + std::min(queue_bound, k_first_queue_bytes);
+  if (first > SIZE_MAX) return nullptr;
+  auto *text = static_cast<char *>(malloc(static_cast<size_t>(first)));
   if (text == nullptr) return nullptr;
-  char *end = text + bound;
+  char *end = text + first;
   char *at = text;
 
   at = put_literal(at, "{\"currentIndex\":");
@@ -78,7 +101,6 @@
   const play_queue &queue = q->queue;
   const track_rec *recs = q->store.recs;
   uint64_t count = queue.count;
-  const uint64_t room_per_entry = q->store.max_text_bound + 4;
   for (uint64_t i = 0; i < count; i++) {
     // A queue out of pool order visits the pool out of order: fetch ahead of the walk.
     if (i + k_record_lookahead < count) __builtin_prefetch(&recs[queue_id(queue, i + k_record_lookahead)]);
@@ -86,15 +108,19 @@
     const track_rec &rec = record_at(q, queue_id(queue, i));
     // Room checked against the largest record, not this one: reading the record's
     // lengths before writing it slowed the walk by a third.
-    if (static_cast<uint64_t>(end - at) < room_per_entry && (at = grow(&text, &end, at, room_per_entry)) == nullptr) {
-      free(text);
-      return nullptr;
+    if (static_cast<uint64_t>(end - at) < room_per_entry) {
+      at = grow(&text, &end, at, room_per_entry, whole);
+      if (at == nullptr) {
+        free(text);
+        return nullptr;
+      }
     }
     if (i > 0) *at++ = ',';
     at = put_track_object(at, rec);
   }
   at = put_literal(at, "]}");
-  // The store's bound covers the whole text; grow only guards it.
+  // The last entry's room check left 4 bytes behind the entry, and an empty queue
+  // leaves k_tail_bound: enough for the end and the NUL.
   assert(at < end);
   *at = '\0';
 
